The payload parser accepts some sections whose contents are plainly broken. Start and data count sections should hold one number, yet their contents go unchecked. Function and code sections have their count checked, but not the entries behind it, so a code body that runs past its section goes unnoticed. `plugin check` relies on this parser to judge whether a module is well formed. For these four sections, `next()` should fail as malformed when an entry is cut short, badly encoded or overlong, or when bytes are left over, and should name the section and module offset.

For a non-custom section, `next()` checks the order and then, unless the id is 8 or 12, reads an entry count and compares it with the bytes that remain. Nothing behind that count is looked at. For ids 8 and 12, the start and data count sections, nothing in the contents is looked at, because the count check is skipped and no other check takes its place. The cursor then moves to the section end, and the payload is returned as good.

That matters because the header describes this class as judging a well-formed core module from parsing alone, and names `plugin check` as a user. A tool that prints a clean structure for a start section full of stray bytes misleads the person who runs it. The sections that can be settled cheaply should be settled here.

I want to stay within what can be decided without knowing any instruction or type encoding. Four sections qualify. Start and data count are one unsigned 32-bit LEB each. The function section is a count followed by that many type indices, each also a 32-bit LEB. The code section is a count followed by bodies, each with a byte size in front, so the bodies can be stepped over without being decoded. The header also says that the parser refuses no feature, and walking these four shapes does not require it to recognise any opcode.

The obvious alternative is to walk the entries of every section. Types, imports, tables and globals would need knowledge of value types, limits and constant expressions, which would amount to a second module decoder that has to keep pace with each format extension. That is the job of `load_module`. A separate checking function for callers is also unattractive, since it would need a header declaration and every caller would have to remember to call it. Putting the checks inside `next()` gives them to existing callers at once.

I add two small helpers beside `parse_error`. `check_single_value` reads one LEB and requires it to end exactly at the end of the contents. `check_entries` takes the count that has already been read, steps over that many entries, and requires the last one to end at the section end. Both return `Result<void>`, which `error.h` already provides, so `next()` can pass the `Error` straight on. Both also take `base`, because the messages from `parse_error` carry offsets measured from the start of the module.

Take a start section directly after the 8-byte header: id 8, size 3, contents 00 07 07. The contents begin at offset 10. Today the id skips the count check, and `next()` returns a section payload of size 3. With the new check, the value 0 is read from offset 10, two bytes remain, and the call fails with "unexpected bytes after the start section value at offset 11".

Now take a code section in the same position: id 10, size 4, contents 01 05 00 0B. Today the count 1 is compared with the 3 bytes that follow it, which passes, and the payload is returned. With the new check, the body size 5 is read at offset 11 while only 2 bytes remain, so the result is "code section entry 0 past the section end at offset 11". Entries are numbered from zero, as the loop counts them.

The boundary cases need care. A start or data count section with empty contents fails as an unexpected end, because `read_uleb` finds no byte. A function or code section with a count of zero and nothing after it stays valid: the loop does not run and the pointer already equals the end. A code body that ends exactly at the section end passes, since the comparison is strictly greater. For a LEB that fails, I record the offset before reading, because `read_uleb` advances its pointer even when it fails and the start of the entry is the more useful position.

The existing count messages keep their wording and still come first. A count above the remaining bytes is rejected before `check_entries` runs, which also bounds its loop: it cannot take more steps than there are bytes after the count. The cost is one linear pass over the function indices and one LEB read per code body, with the body bytes themselves skipped.

Callers will notice that `next()` now fails on modules it used to walk through to the end. That is the purpose of the change, and the failure is an ordinary `Malformed` error like the others. The payload of a well-formed section is the same as before, because the helpers receive copies of the pointers and never touch the `Payload`. One existing trait carries over: `last_rank_` is set before the contents are checked, so calling `next()` again after such a failure reports the section as out of order, just as it does after a bad count today.

Two comments would become false or vague. The one that says start and data count get no count check should say what they get instead, and the one about the cursor jumping whatever the contents hold should limit that to contents that have passed the checks. The comments at the top of the file and above `next()` should mention the new checks too.

Tests should pin down both outcomes for each of the four sections: a well-formed one is returned, and a trailing byte makes it fail with the right offset. Beyond that, I would cover an empty start section, a function section with contents 02 00 80, which should fail with "unexpected end in function section entry 1 at offset 12" when it follows the header directly, and a code body one byte too long beside one that fits exactly. Existing tests that build start, data count, function or code sections from arbitrary filler bytes would now fail, so their contents still have to be checked, though a single zero byte is valid for all four.

@@ -1,4 +1,5 @@
-// Outer-structure parsing: header, section framing and order, custom names, export entries.
+// Outer-structure parsing: header, section framing and order, custom names, the contents of the
+// start, data count and function sections, the framing of code bodies, export entries.
 #include "wasm/payload_parser.h"
 
 #include <cstring>
@@ -22,6 +23,46 @@
 // module.
 Error parse_error(std::string text, std::size_t offset) {
   return make_error(ErrorKind::Malformed, text + " at offset " + std::to_string(offset));
+}
+
+// Checks a start or data count section, whose contents are one 32-bit LEB and nothing more. p and
+// end bound the contents, and base is the start of the module, from which offsets are measured.
+Result<void> check_single_value(std::uint8_t id, const std::uint8_t* base, const std::uint8_t* p,
+                                const std::uint8_t* end) {
+  const std::size_t at = static_cast<std::size_t>(p - base);
+  std::uint64_t value;
+  LebStatus s = read_uleb(p, end, 32, value);
+  if (s != LebStatus::Ok)
+    return parse_error(std::string(leb_message(s)) + " in " + section_name(id) + " section value", at);
+  if (p != end)
+    return parse_error("unexpected bytes after the " + std::string(section_name(id)) + " section value",
+                       static_cast<std::size_t>(p - base));
+  return {};
+}
+
+// Checks the n entries of a function (3) or code (10) section, with p just past the count. A
+// function entry is one type index. A code entry is a byte size and a body of that size, which is
+// skipped without being decoded. The entries must fill the section exactly.
+Result<void> check_entries(std::uint8_t id, std::uint64_t n, const std::uint8_t* base, const std::uint8_t* p,
+                           const std::uint8_t* end) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // Messages point at the start of the entry, since read_uleb advances p even when it fails.
+    const std::size_t at = static_cast<std::size_t>(p - base);
+    std::uint64_t value;
+    LebStatus s = read_uleb(p, end, 32, value);
+    if (s != LebStatus::Ok)
+      return parse_error(std::string(leb_message(s)) + " in " + section_name(id) + " section entry " +
+                             std::to_string(i), at);
+    if (id == 10) {
+      if (value > static_cast<std::uint64_t>(end - p))
+        return parse_error("code section entry " + std::to_string(i) + " past the section end", at);
+      p += value;
+    }
+  }
+  if (p != end)
+    return parse_error("unexpected bytes after the last " + std::string(section_name(id)) + " section entry",
+                       static_cast<std::size_t>(p - base));
+  return {};
 }
 
 // Section order of the core format, tags between memory and global.
@@ -37,7 +78,8 @@
 }  // namespace
 
 // The first call only checks and consumes the 8-byte header. Each later call frames one section
-// and moves pos_ to its end. An empty optional means every byte was consumed.
+// and moves pos_ to its end. Start, data count, function and code sections must also be filled
+// exactly by what they declare. An empty optional means every byte was consumed.
 Result<std::optional<Payload>> PayloadParser::next() {
   const std::uint8_t* base = bytes_.data();
   const std::uint8_t* end = base + bytes_.size();
@@ -96,10 +138,13 @@
     int rank = rank_of(id);
     if (rank <= last_rank_) return parse_error(std::string(section_name(id)) + " section out of order", start);
     last_rank_ = rank;
-    // Start (8) and data count (12) hold a single index rather than a vector, so they get no count
-    // check. For the others, each entry needs at least one byte, so a count above the remaining
-    // bytes is rejected without parsing the entries.
-    if (id != 8 && id != 12) {
+    // Start (8) and data count (12) hold a single value rather than a vector, so that value is
+    // checked in place of a count. For the others, each entry needs at least one byte, so a count
+    // above the remaining bytes is rejected without parsing the entries.
+    if (id == 8 || id == 12) {
+      Result<void> checked = check_single_value(id, base, q, cend);
+      if (!checked) return checked.error();
+    } else {
       const std::uint8_t* c = q;
       std::uint64_t n;
       s = read_uleb(c, cend, 32, n);
@@ -107,9 +152,15 @@
         return parse_error(std::string(leb_message(s)) + " in " + section_name(id) + " section count", p.offset);
       if (n > static_cast<std::uint64_t>(cend - c))
         return parse_error(std::string(section_name(id)) + " section count past the section end", p.offset);
+      // Function and code entries can be walked without knowing any type or instruction encoding.
+      if (id == 3 || id == 10) {
+        Result<void> checked = check_entries(id, n, base, c, cend);
+        if (!checked) return checked.error();
+      }
     }
   }
-  // The cursor jumps to the section end whatever the contents hold.
+  // Once the checks above pass, the cursor jumps to the section end whatever else the contents
+  // hold.
   pos_ = static_cast<std::size_t>(cend - base);
   return std::optional<Payload>(std::move(p));
 }
